The tests of the JSON tree do not show that a sample message comes out whole. The shipped-sample test is satisfied by a single top-level entry with an id, and the segment summaries are only compared between two walks, which could miscount alike. A lost, reordered or misplaced set could therefore pass. Please check the present segments and sets of the shipped and writer samples against the parse tree, by type, set number, id and nesting, with and without ghosts. Also check the set counts of segments that hold only sets, and tighten the small OPGEN cases for recursion, excluded ghosts, empty elements and anchors.

The weakest check is EveryShippedSampleRenders. It expands each entry of kShippedSamples with recurse set, counts the objects of "message" that contain "id", and asks only that the count is greater than 0. Because the loop looks at the top level alone, it never opens the "children" that recurse asks for. Its purpose is to catch a message that gives nothing but ghosts, and it does that, but it says nothing about which nodes are written.

Take a message with the nodes of the small OPGEN: sets 3 and 5, segment 7 holding sets 8, 9 and 997, then set 12. The present loop counts 4 top-level objects with an id and passes. If the walk dropped set 9 from the segment, the count would still be 4. If it also lost sets 5 and 12, the count would be 2 and the test would still pass. That is too little for a test that visits every shipped sample.

The summary test has a related limit. It compares the summarising walk with the full "custom" walk, which is a good way to find a difference between the two. Both walks belong to the same class, however, so a shared mistake in counting produces equal results on both sides. The comparison needs a partner that does not come from ParseTreeExpand.

That partner is already at hand. A ProxyDocument gives its Root(), and MtfNode exposes next, GetFirstChild(), GetType() and GetSetNumber(). NodeIdText gives the id that the browser receives for a node. A plain loop over these nodes can state what the JSON should contain without asking the code under test.

I considered adding a golden file for each sample instead. Golden files show every detail, but they are recorded from the program's own output, so a mistake present at recording time is kept as the expectation. They would also need new files, and their ids have to be renumbered before any comparison, so they cannot show that an object carries the id of the right node. Comparing with the live tree covers exactly that point.

Each present element becomes a short text made of its type, set number and id, for example SET8=SET0000002A. TreeElements builds the list from the nodes and ShownElements builds it from a JSON array. I prefer a vector of texts to a single boolean, because a failing EXPECT_EQ then prints both lists and the missing or swapped entry can be read directly.

A flat list would lose one thing: a set moved out of its segment to the position just after it would leave the order unchanged. For that reason both functions add a closing entry, a slash and the segment's id, after the content of a segment. For the small OPGEN the recursed list is SET3, SET5, SEG7, SET8, SET9, SET997, the closing entry of the segment, and SET12, each of the elements with its id. If SET997 slipped out of the segment, it would come after the closing entry and the lists would differ.

Ghosts have no id, so ShownElements passes over them together with their children. This matters for the ghost segment 7 with its ghost sets 8 and 9, which must not be confused with the present segment. It also means that a real node written below a ghost would be missing from the list, and the comparison would fail, as it should. The places of the ghosts themselves remain the business of the Outline checks.

Not every use wants the segments opened. Without recurse a present segment has no "children" in the outlines, and the markers in "ghosts" are one level of siblings. TreeElements therefore takes a ListDepth. The sample test uses Siblings for the plain expansion and IntoSegments for the recursed one, so both forms are pinned for each sample. I run them with ghosts and with excludeGhosts, and in the second case the recursed outline must contain no star. The list taken from the tree must not be empty, which keeps the old guarantee that at least one node is shown.

The samples should be the union of kShippedSamples and kWriterSamples. The second list holds the tables, the field groups and the SITREP, which the present rendering test does not open. The summary test already joins the two lists through a pair of spans, so AllSamples can serve both tests, and the span header is then no longer needed. The two OPGEN files and one K05.1 file stand in both lists and are opened twice, as the summary test already does. I do not think that removing those duplicates is worth more code.

For the summaries, SetCounts takes each top-level segment and counts its set children. I leave out a segment that holds anything other than sets, because how the content of an inner segment adds to the outer summary is not something I want to assert here. The count is compared with "sets" in the default expansion, where empty elements are kept. A missing "sets" member reads as -1 and fails with the segment's id in the message.

The hand-written OPGEN of the summary test makes a useful example. Its first segment has UNIT, an empty POSIT and RMKS, so the tree gives 3, and its second has UNIT and NARR, so the tree gives 2. Today these numbers are only compared with the other walk. Together with the one segment of kSmallOpgen there are at least 3 comparisons, and I require that many so that the loop cannot succeed by comparing nothing.

The small-tree cases gain the same precision. Recursion is compared with the whole tree, including ids. Excluded ghosts are also tried with recurse, where the outline should be SET3 SET5 SEG7(SET8 SET9 SET997) SET12. When GEODATUM is emptied, the expected list is the tree's top level without that one entry, which shows that the other nodes keep their own ids. For the anchor, the markers are compared with the top level and then with the children of segment_.

I keep the comparison to segments and sets. Fields have their own cases with exact keys and values, and mixing them in would make the lists long and the failures harder to read. The existing outlines and key checks stay as they are. The only check that disappears is the count above 0, and the equality with a non-empty list demands more than it did.

@@ -6,7 +6,8 @@
  * as outlines of nodes and ghosts. Whole sample messages are checked against golden files after
  * their node ids are renumbered. Two cross-checks follow: the summarising walk against the full
  * "custom" walk, and JSON written straight into a string against the text of the JSON value built
- * for the same options.
+ * for the same options. The present segments and sets are also compared with the nodes of the parse
+ * tree itself, which does not depend on any walk of ParseTreeExpand.
  */
 #include "proxy/tree/ParseTreeExpand.h"
 
@@ -19,7 +20,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +174,82 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// One present segment or set as its type, set number and id, such as "SET8=SET0000002A".
+std::string ElementText(const std::string& type, int setNumber, const std::string& id)
+{
+    return type + std::to_string(setNumber) + "=" + id;
+}
+
+// Whether a list of elements stays on one level or also holds the content of its segments.
+enum class ListDepth
+{
+    Siblings,
+    IntoSegments,
+};
+
+// The segments and sets of a sibling list, read from the nodes themselves in document order. The
+// content of a segment follows it and ends with "/" and the segment's id, so that an element on the
+// wrong side of a segment's end makes a different list.
+std::vector<std::string> TreeElements(const MtfNode* first, ListDepth depth)
+{
+    std::vector<std::string> elements;
+    for (const MtfNode* node = first; node; node = node->next) {
+        const bool isSegment = node->GetType() == kMtfSegment;
+        if (!isSegment && node->GetType() != kMtfSet) {
+            continue;
+        }
+        const std::string id = NodeIdText(node);
+        elements.push_back(ElementText(isSegment ? "SEG" : "SET", node->GetSetNumber(), id));
+        if (isSegment && depth == ListDepth::IntoSegments) {
+            const std::vector<std::string> content = TreeElements(node->GetFirstChild(), depth);
+            elements.insert(elements.end(), content.begin(), content.end());
+            elements.push_back("/" + id);
+        }
+    }
+    return elements;
+}
+
+// The same list read from an array of the JSON. Ghosts are passed over with all they hold.
+std::vector<std::string> ShownElements(const JsonUtil::Value& array)
+{
+    std::vector<std::string> elements;
+    for (const auto& object : array) {
+        if (!object.contains("id")) {
+            continue;
+        }
+        const std::string id = object["id"].get<std::string>();
+        elements.push_back(ElementText(object["t"].get<std::string>(), object["pn"].get<int>(), id));
+        if (object["t"] == "SEG" && object.contains("children")) {
+            const std::vector<std::string> content = ShownElements(object["children"]);
+            elements.insert(elements.end(), content.begin(), content.end());
+            elements.push_back("/" + id);
+        }
+    }
+    return elements;
+}
+
+// How many sets each segment of a sibling list holds, by the segment's id. Segments that hold
+// anything but sets are left out.
+std::map<std::string, int> SetCounts(const MtfNode* first)
+{
+    std::map<std::string, int> counts;
+    for (const MtfNode* node = first; node; node = node->next) {
+        if (node->GetType() != kMtfSegment) {
+            continue;
+        }
+        int sets = 0;
+        bool onlySets = true;
+        for (const MtfNode* child = node->GetFirstChild(); child; child = child->next) {
+            onlySets = onlySets && child->GetType() == kMtfSet;
+            ++sets;
+        }
+        if (onlySets) {
+            counts[NodeIdText(node)] = sets;
+        }
+    }
+    return counts;
 }
 
 class SmallTree : public TreeExpand
@@ -237,6 +313,8 @@
     // ghost segment keeps only ghost sets.
     EXPECT_EQ(Outline(result["message"]), "SET1* SET2* SET3 SET4* SET5 SET6* SEG7(SET8 SET9 SET997) "
                                           "SEG7*(SET8* SET9*) SET11* SET12 SET12* SET13*");
+    // Every present segment and set stands in its place with the id of its own node.
+    EXPECT_EQ(ShownElements(result["message"]), TreeElements(msgid_, ListDepth::IntoSegments));
     // Once a segment's children are listed, its "sets" summary is left out.
     EXPECT_FALSE(result["message"][6].contains("sets"));
 }
@@ -247,6 +325,10 @@
     options.excludeGhosts = true;
     // Only the four present top-level nodes remain.
     EXPECT_EQ(Outline(Expand(*document_, options)["message"]), "SET3 SET5 SEG7 SET12");
+    // The same holds when the segment is shown with its children.
+    options.recurse = true;
+    EXPECT_EQ(Outline(Expand(*document_, options)["message"]), "SET3 SET5 SEG7(SET8 SET9 SET997) SET12");
+    options.recurse = false;
 
     // Markers of the anchor's children are not ghosts: they stay.
     options.anchorOnly = true;
@@ -266,8 +348,14 @@
     options.excludeEmptyElements = true;
     // SET5 disappears completely: not even a ghost takes its place. The ghosts SET4* and SET6*
     // around it stay.
-    EXPECT_EQ(Outline(Expand(*document_, options)["message"]),
+    const JsonUtil::Value result = Expand(*document_, options);
+    EXPECT_EQ(Outline(result["message"]),
               "SET1* SET2* SET3 SET4* SET6* SEG7 SEG7*(SET8* SET9*) SET11* SET12 SET12* SET13*");
+    // The other nodes keep their order and their own ids.
+    std::vector<std::string> expected = TreeElements(msgid_, ListDepth::Siblings);
+    std::erase(expected, ElementText("SET", 5, NodeIdText(geodatum_)));
+    EXPECT_EQ(expected.size(), 3U);
+    EXPECT_EQ(ShownElements(result["message"]), expected);
 }
 
 TEST_F(SmallTree, FieldKindsAndComponents)
@@ -362,9 +450,13 @@
     EXPECT_EQ(Outline(result["ghosts"]),
               "SET1* SET2* SET3 SET4* SET5 SET6* SEG7 SEG7*(SET8* SET9*) SET11* SET12 SET12* SET13*");
 
+    // The markers of present elements carry the ids of the tree's own nodes.
+    EXPECT_EQ(ShownElements(result["ghosts"]), TreeElements(msgid_, ListDepth::Siblings));
+
     options.node = segment_;
     result = Expand(*document_, options);
     EXPECT_TRUE(result["message"].empty());
+    EXPECT_EQ(ShownElements(result["ghosts"]), TreeElements(segment_->firstChild, ListDepth::Siblings));
     // Anchored at the segment, "ghosts" holds its three present sets as markers, with no stars.
     EXPECT_EQ(Outline(result["ghosts"]), "SET8 SET9 SET997");
 }
@@ -474,20 +566,36 @@
     {"k05.1-valid.txt", "K05.1", "VMF6017C"},
 };
 
-TEST_F(TreeExpand, EveryShippedSampleRenders)
-{
-    for (const Sample& sample : kShippedSamples) {
+// The shipped samples followed by the writer samples; a file named in both lists comes twice.
+std::vector<Sample> AllSamples()
+{
+    std::vector<Sample> samples(std::begin(kShippedSamples), std::end(kShippedSamples));
+    samples.insert(samples.end(), std::begin(kWriterSamples), std::end(kWriterSamples));
+    return samples;
+}
+
+TEST_F(TreeExpand, EverySampleShowsItsSegmentsAndSetsInPlace)
+{
+    for (const Sample& sample : AllSamples()) {
         auto document = OpenSample(sample);
-        TreeExpandOptions options;
-        options.recurse = true;
-        const JsonUtil::Value result = Expand(*document, options);
-        // Only entries with an "id" are counted, so the test fails if a message gives nothing but
-        // ghosts.
-        int nodes = 0;
-        for (const auto& object : result["message"]) {
-            nodes += object.contains("id") ? 1 : 0;
-        }
-        EXPECT_GT(nodes, 0) << sample.file;
+        const std::vector<std::string> top = TreeElements(document->Root(), ListDepth::Siblings);
+        const std::vector<std::string> whole = TreeElements(document->Root(), ListDepth::IntoSegments);
+        // Without this, a tree that has no nodes would match a message of nothing but ghosts.
+        EXPECT_FALSE(top.empty()) << sample.file;
+        for (const bool excludeGhosts : {false, true}) {
+            TreeExpandOptions options;
+            options.excludeGhosts = excludeGhosts;
+            EXPECT_EQ(ShownElements(Expand(*document, options)["message"]), top)
+                << sample.file << " excluding ghosts " << excludeGhosts;
+
+            options.recurse = true;
+            const JsonUtil::Value message = Expand(*document, options)["message"];
+            EXPECT_EQ(ShownElements(message), whole)
+                << sample.file << " recursed, excluding ghosts " << excludeGhosts;
+            if (excludeGhosts) {
+                EXPECT_EQ(Outline(message).find('*'), std::string::npos) << sample.file;
+            }
+        }
     }
 }
 
@@ -498,11 +606,8 @@
     // same message, with empty elements counted and left out. The last text has a segment with an
     // empty set, remarks and a repeated segment.
     std::vector<std::unique_ptr<ProxyDocument>> documents;
-    for (const std::span<const Sample> samples :
-         {std::span<const Sample>(kShippedSamples), std::span<const Sample>(kWriterSamples)}) {
-        for (const Sample& sample : samples) {
-            documents.push_back(OpenSample(sample));
-        }
+    for (const Sample& sample : AllSamples()) {
+        documents.push_back(OpenSample(sample));
     }
     // The small OPGEN is added to the shipped and writer samples. The two texts added last are
     // opened straight from strings.
@@ -515,6 +620,26 @@
                                               "UNIT/FFG TERN/FFG//\n"
                                               "NARR/SECOND//\n"
                                               "DUTY/FFG HALCYON/AAW/ASWS//\n"));
+    // Two walks could miscount alike, so the summaries are first compared with the sets that the
+    // nodes themselves hold, empty ones included.
+    int counted = 0;
+    for (const auto& document : documents) {
+        const std::map<std::string, int> counts = SetCounts(document->Root());
+        const JsonUtil::Value message = Expand(*document, {})["message"];
+        for (const auto& object : message) {
+            if (!object.contains("id")) {
+                continue;
+            }
+            const auto count = counts.find(object["id"].get<std::string>());
+            if (count != counts.end()) {
+                EXPECT_EQ(object.value("sets", -1), count->second) << count->first;
+                ++counted;
+            }
+        }
+    }
+    // The small OPGEN has one such segment and the last text two.
+    EXPECT_GE(counted, 3);
+
     int summaries = 0;
     for (const auto& document : documents) {
         for (const bool excludeEmpty : {false, true}) {
